The save-and-reread test of a whole property does not notice when two records of the same type share an id in the saved project file. It should fail then and show the ids it found, because lookups by id rely on one record per id.

collectIds walks the saved project object and keeps one number per type word. Each numeric id goes through std::max into largest[type], so the walk forgets every id below the maximum and also how often the maximum itself occurs. The test then compares the counters in lastIds with that maximum. This shows that no counter lies below an id in the file, but says nothing about two records holding the same id.

Suppose two scans are both saved with id 3 while the pano counter stands at 3. Under the present lines, largest["pano"] is 3 and the check that the saved counter is at least 3 holds, so the repeat goes unnoticed. With the new lines the walk also records "pano 3" for each of the two scans. removeDuplicates then drops one entry and returns 1 where 0 is expected, and the failure message lists all the entries as they were found. With scans 3, 4 and 5, the entries differ and the result is 0.

I keep the largest map, because the counter checks still need it, and gather the records in a second list during the same walk. Turning the map into lists of ids would also work, but the maximum would then have to be worked out again for the counter checks. Each entry has to carry the type word, because ids are unique only per type word within a property: a scan and a note may both hold 5, and "pano 5" and "note 5" must not count as a repeat.

The initial scan's id needs care. It is seeded into largest as a pano id, and it names a scan that should also have a record of its own. If I put it in the list too, a correct file would look as if it held a repeat, so the list starts empty and takes only what the walk finds in records. The message text has to be joined before removeDuplicates runs, since that call changes the list and would hide the very entry that matters.

@@ -51,24 +51,27 @@
             {"systemcfgs", QJsonArray{"system.cfg", "system-2.cfg"}}};
 }
 
-// The largest id of each type word among the records a project object holds.
-void collectIds(const QJsonValue& value, const QString& type, QMap<QString, int>& largest)
+// The largest id of each type word among the records a project object holds, and in `records` one
+// entry per record, its type word and id ("pano 3"), so that a repeated id shows as a repeated entry.
+void collectIds(const QJsonValue& value, const QString& type, QMap<QString, int>& largest, QStringList& records)
 {
     // An array passes its own type word on to each element; a non-array gives an empty array and
     // no iteration.
     for (const QJsonValue& element : value.toArray())
-        collectIds(element, type, largest);
+        collectIds(element, type, largest, records);
     if (!value.isObject())
         return;
     // Only a numeric id counts; the top-level call uses the empty type word, which gets no entry
     // as long as the project object has no id of its own.
-    if (value["id"].isDouble())
+    if (value["id"].isDouble()) {
         largest[type] = std::max(largest.value(type), value["id"].toInt());
+        records << QString("%1 %2").arg(type).arg(value["id"].toInt());
+    }
     for (const char* key : {"building", "floor"})
-        collectIds(value[key + QString("s")], key, largest);
+        collectIds(value[key + QString("s")], key, largest, records);
     // A record without "layout" yields Undefined, whose array is empty, so the walk ends there.
     for (const char* key : {"pano", "note", "tag"})
-        collectIds(value["layout"][key + QString("s")], key, largest);
+        collectIds(value["layout"][key + QString("s")], key, largest, records);
 }
 
 } // namespace
@@ -154,8 +157,12 @@
     // The initial scan's id is seeded as a pano id, since collectIds only finds ids inside
     // records.
     QMap<QString, int> largest{{"pano", first["initPanoId"].toInt()}};
-    collectIds(first, "", largest);
+    QStringList records; // without the seed, which names a scan that has its own record
+    collectIds(first, "", largest, records);
     ASSERT_EQ(largest.keys(), (QStringList{"building", "floor", "note", "pano", "tag"}));
+    // Joined first, since removeDuplicates takes the repeats out of the list.
+    const std::string found = records.join(", ").toStdString();
+    EXPECT_EQ(records.removeDuplicates(), 0) << "two records of one type share an id: " << found;
     for (auto it = largest.cbegin(); it != largest.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_GE(first["lastIds"][it.key()].toInt(), it.value()) << "saved counters are never below an id";
